The query tests are harder to read and less exact than they should be. Name scripts are compared in two hand-written loops that ignore most numbers without a player. The twenty-player row stops before the listed names and player details. Some checks join two values into one, so a failure does not say which is wrong. The lost-reply test branches on its row to decide what to expect. Please remove the repetition, check all sixteen name scripts, cover the twenty-player row, compare values separately, and report retry and cancel as separately named tests. No existing check may be lost.

The name scripts are checked in two places by nearly the same loop. WholeQuery walks up to `std::min(players, 16)` and compares `w.Script(NameScript(i))` with `NameLine(sent[i])`. PlaceholderAndHostileNames walks up to `names.size()` and does the same with its own names. Both then compare `vantrel.scr` with a script built for "Vantrel v.70". These are the same two questions, so they should be asked in one way.

The loops also stop at the last player. In the row with five players, scripts 0 to 4 are compared and scripts 5 to 15 are not read at all. The placeholder test has four players and adds one separate check that `vtnm4.scr` is empty, which leaves 5 to 15 unchecked there too. A stray line in a script that belongs to no player would pass unnoticed.

I want one function that reads all sixteen name scripts into a `QByteArrayList`, and another that builds the list expected for the players' names. The expected list holds a `NameLine` where a player exists and an empty `QByteArray` elsewhere. `QCOMPARE` on the two lists reports the first index that differs, which is the player number. Each test then needs one line, and the separate `vtnm4.scr` check becomes one of the sixteen entries.

For five players the present loop makes five comparisons. The new expected list has five name lines followed by eleven empty texts, and all sixteen entries must match. For four players it has four lines and twelve empty texts. For twenty players it stops after sixteen lines, because the loop is bounded by `ScriptWriter::NameScriptCount` and not by the number of names. The empty server expects sixteen empty texts where the present loop runs zero times.

Expecting empty scripts is safe. The script writer is documented to empty the name scripts when it opens them with name trickery on, and the query window turns name trickery on. `Script` also returns an empty `QByteArray` for a file that cannot be opened, so an empty file and an absent one both match. The existing `QFile::exists` check for `vtnm16.scr` still has its own purpose and stays as it is.

The expected main script is harder to follow than it needs to be. WholeQuery finds the scroll alias, computes a length `again` that is zero unless replies are doubled, and joins three pieces of `main`. When `again` is zero, the pieces simply add up to `main`. I prefer to start from the plain `MainScript` result and insert a second copy of the alias line only when the server-info reply is repeated. The bytes are the same in both cases, and the placeholder test can use the same function without the repetition.

The early return for `players > 16` exists because `sixteenShown` has only sixteen texts. It also skips everything after it, so the twenty-player row never checks a name in the list or selects a player. Only the names past the sixteenth lack an expected text. Comparing the first sixteen items of the list with `sixteenShown.mid(0, players)` removes the need for that return.

With twenty players, `sixteenShown.mid(0, 20)` yields all sixteen texts, and the left side takes the first sixteen of the twenty items. With five players both sides hold five texts, as they do now, and an extra item would still fail because the left side would hold six. The total for twenty players is held by the earlier comparison of the list's count with `players`. The detail checks look at row 3, and the demo players are defined by index, so that player is the same one with twenty players as with sixteen.

The details list is flattened inside WholeQuery, with a key, a value and a tooltip for each row. The placeholder test needs two of those rows but reads the items directly and joins their values into "player-3". That text would also match a name of "player-" with frags of "3". Once the flattening is a function, the placeholder test can compare "Name=player " and "Frags=-3 " separately, which also pins the two labels. The trailing space is the separator before an empty tooltip, as in the "Frags=19 " row that WholeQuery expects.

StopInsideTheRuleChain has the same habit. It multiplies the player count by 100, adds the rule count and compares the result with 205. If one rule were missing, the failure would show 204 against 205, and the reader would have to decode it. Two comparisons, with 2 and with 5, need no explanation of the encoding.

LostPlayerReply has a table of two rows, `retry` and `cancel`, and then an `if (retry)` in its body that chooses which checks to make. The table therefore holds only part of the expectation. The steps up to the prompt are shared, while the results are really two different tests. I would keep the steps in one private function that takes the window and the answer, and give each ending its own slot with its expected `Looks()` text beside its other checks.

I considered adding columns to that table instead. That does not work well, because retrying needs a `QTRY_COMPARE` for replies that come back, while cancelling looks at the emptied details and the kept players straight away. The cost of the split is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each slot therefore asks `QTest::currentTestFailed()` after the shared steps and returns if they failed, so a failed set-up does not lead to misleading later errors.

The order within the retry case matters. The expected look has progress at 10 and the button at Stop[3], which holds only before the event loop handles new replies. The shared function ends with the prompt's kind and caption, and these only read the recorded history. The look and `queryTicks` are then compared before `QTRY_COMPARE` lets events run. The prompt check now precedes the look instead of following it, which makes no difference to either result.

The shared time-out function must not become a test itself, so it belongs in a plain `private:` section, with `private slots:` opened again for the two endings. Anyone who runs the lost-reply case by function name will have to use the new slot names. What should be pinned down is all sixteen script entries for every player count in the table, the names and the details of player 3 with twenty players, and both endings of the time-out with the checks they have today.

@@ -23,6 +23,47 @@
     for (const QList<QVariant>& args : spy)
         positions << args.at(0).toInt();
     return positions;
+}
+
+// The sixteen name scripts as they stand in the data folder, by player number. A script that is
+// empty or missing gives an empty text.
+QByteArrayList NameScripts(const QueryWindow& w) {
+    QByteArrayList scripts;
+    for (int i = 0; i < ScriptWriter::NameScriptCount; ++i)
+        scripts << w.Script(NameScript(i));
+    return scripts;
+}
+
+// What the sixteen name scripts hold for the players' names as written: a line for each of the
+// first sixteen players, and nothing for a number that no player has.
+QByteArrayList ExpectedNameScripts(const QByteArrayList& names) {
+    QByteArrayList scripts;
+    for (int i = 0; i < ScriptWriter::NameScriptCount; ++i)
+        scripts << (i < names.size() ? NameLine(names[i]) : QByteArray());
+    return scripts;
+}
+
+// The main script for the players' names as written. A repeated server-info reply writes the same
+// scroll alias again, which changes nothing for the game.
+QByteArray ExpectedMainScript(const QByteArrayList& names, bool serverInfoTwice = false) {
+    QByteArray script = MainScript("Vantrel v.70", names);
+    if (serverInfoTwice) {
+        const qsizetype scroll = script.indexOf("alias scrollnames");
+        const qsizetype end = script.indexOf('\n', scroll) + 1;
+        script.insert(scroll, script.mid(scroll, end - scroll));
+    }
+    return script;
+}
+
+// The details list's rows, each flattened to key=value followed by the value's tooltip, as in
+// "Shirt=1 brown".
+QStringList DetailTexts(const QTreeWidget& list) {
+    QStringList texts;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        texts << row->text(0) + u'=' + row->text(1) + u' ' + row->toolTip(1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -87,14 +128,8 @@
         QByteArrayList sent;
         for (const StandInPlayer& player : w.server.Config().players)
             sent << player.name;
-        for (int i = 0; i < std::min(players, 16); ++i)
-            QCOMPARE(w.Script(NameScript(i)), NameLine(sent[i]));
-        const QByteArray main = MainScript("Vantrel v.70", sent);
-        const qsizetype scroll = main.indexOf("alias scrollnames");
-        // A repeated server-info reply writes the same scroll alias again, which changes nothing.
-        const qsizetype again = twiceAndReversed ? main.indexOf('\n', scroll) + 1 - scroll : 0;
-        QCOMPARE(w.Script("vantrel.scr"),
-                 main.left(scroll) + main.mid(scroll, again) + main.mid(scroll));
+        QCOMPARE(NameScripts(w), ExpectedNameScripts(sent));
+        QCOMPARE(w.Script("vantrel.scr"), ExpectedMainScript(sent, twiceAndReversed));
         // The twenty-player row also writes no file vtnm16.scr.
         QVERIFY(!QFile::exists(w.DataPath() + "/vtnm16.scr"));
         QCOMPARE(w.PlayerList().count(), players);
@@ -106,12 +141,9 @@
             QCOMPARE(w.server.Requests().size(), 2);
             return;
         }
-        // Players past sixteen have no entry in sixteenShown, so the name and detail checks stop
-        // here.
-        if (players > 16)
-            return;
+        // Players past sixteen have no entry in sixteenShown, so they are only counted, above.
         // The server's fields and the rules are held against vantrel-query's JSON elsewhere.
-        QCOMPARE(w.PlayerItems(), sixteenShown.mid(0, players));
+        QCOMPARE(w.PlayerItems().mid(0, sixteenShown.size()), sixteenShown.mid(0, players));
 
         // Selecting a player shows his record under "Player Info".
         w.PlayerList().setCurrentRow(3);
@@ -119,14 +151,7 @@
         // rule list.
         QCOMPARE(d.findChild<QTabBar*>(QStringLiteral("infoTabs"))->currentIndex(), 1);
         QVERIFY(w.DetailsList().isVisibleTo(&d) && !w.RuleList().isVisibleTo(&d));
-        QStringList details;
-        for (int r = 0; r < w.DetailsList().topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* row = w.DetailsList().topLevelItem(r);
-            // Each detail row is flattened to key=value followed by the value's tooltip, as in
-            // "Shirt=1 brown".
-            details << row->text(0) + u'=' + row->text(1) + u' ' + row->toolTip(1);
-        }
-        QCOMPARE(details,
+        QCOMPARE(DetailTexts(w.DetailsList()),
                  (QStringList{"Name=[Vore] ", "Number=3 ", "Frags=19 ", "Shirt=1 brown",
                               "Pants=13 blue", "Connected=351 ", "Address=127.0.0.1:27004 "}));
         QCOMPARE(w.PlayerList().item(3)->toolTip(), QStringLiteral("brown shirt, blue pants"));
@@ -146,34 +171,24 @@
         w.PressQuery();
         QTRY_VERIFY(w.AllRepliesIn());
         const QByteArrayList names = {"-player-", "-unconnected-", "x';bind mouse1 quit", "a quit"};
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(w.Script(NameScript(i)), NameLine(names[i]));
-        QCOMPARE(w.Script("vantrel.scr"), MainScript("Vantrel v.70", names));
-        // With four players, vtnm4.scr reads as empty.
-        QCOMPARE(w.Script("vtnm4.scr"), QByteArray());
+        QCOMPARE(NameScripts(w), ExpectedNameScripts(names));
+        QCOMPARE(w.Script("vantrel.scr"), ExpectedMainScript(names));
         QCOMPARE(w.PlayerItems().mid(0, 2), (QStringList{"-player-", "-unconnected-"}));
         w.PlayerList().setCurrentRow(0);
         // The details show the raw name and frags, "player" and "-3", not the placeholder.
-        QCOMPARE(w.DetailsList().topLevelItem(0)->text(1) +
-                     w.DetailsList().topLevelItem(2)->text(1),
-                 QStringLiteral("player-3"));
+        const QStringList details = DetailTexts(w.DetailsList());
+        QCOMPARE(details.value(0), "Name=player ");
+        QCOMPARE(details.value(2), "Frags=-3 ");
         // Clearing the selection empties the details and brings the rule list back into view.
         w.PlayerList().clearSelection();
         QCOMPARE(w.DetailsList().topLevelItemCount(), 0);
         QVERIFY(w.RuleList().isVisibleTo(&d));
     }
 
-    void LostPlayerReply_data() {
-        QTest::addColumn<bool>("retry");
-        QTest::addColumn<QString>("looks");
-        QTest::newRow("retry") << true
-                               << "Vantrel - Query Timed Out|Stop[3]|StartUpdates!|10|q1u0|Q-";
-        QTest::newRow("cancel") << false
-                                << "Vantrel - Query Timed Out|Query|StartUpdates!|0|q0u0|--";
-    }
-    void LostPlayerReply() {
-        QFETCH(bool, retry);
-        QueryWindow w;
+private:
+    // One of three players' replies never arrives, so the query times out with player 0 selected,
+    // and the question that follows is answered with Retry or Cancel.
+    void TimeOutOnLostReply(QueryWindow& w, bool retry) {
         w.settings.timeout = 3;
         w.server.Config().players = DemoPlayers(3);
         // Player 1's reply never arrives, so the query can only end by timing out.
@@ -193,20 +208,33 @@
         w.Prompts().QueueAnswer(retry);
         d.OnTimerTick(QueryTimer);
 
-        QTEST(w.Looks(), "looks");
         const ScriptedPrompts::Shown asked = w.Prompts().History().last();
         QVERIFY(asked.kind == ScriptedPrompts::Kind::RetryCancel && asked.caption == "Error");
-        if (retry) {
-            // Retrying restarts the tick count at zero and sends the query again, and both player
-            // replies come back.
-            QCOMPARE(d.State().queryTicks, 0);
-            QTRY_COMPARE(d.State().playerReplies, 2);
-        } else {
-            // Cancelling clears the selected player's details and keeps the two players that did
-            // answer, players 0 and 2.
-            QCOMPARE(w.DetailsList().topLevelItemCount(), 0);
-            QCOMPARE(w.PlayerItems(), (QStringList{"Ranger", "Shambler"}));
-        }
+    }
+
+private slots:
+    // Retrying restarts the tick count at zero and sends the query again, and both player replies
+    // come back.
+    void RetryAfterLostReply() {
+        QueryWindow w;
+        TimeOutOnLostReply(w, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.Looks(), "Vantrel - Query Timed Out|Stop[3]|StartUpdates!|10|q1u0|Q-");
+        QCOMPARE(w.Dialog().State().queryTicks, 0);
+        QTRY_COMPARE(w.Dialog().State().playerReplies, 2);
+    }
+
+    // Cancelling clears the selected player's details and keeps the two players that did answer,
+    // players 0 and 2.
+    void CancelAfterLostReply() {
+        QueryWindow w;
+        TimeOutOnLostReply(w, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.Looks(), "Vantrel - Query Timed Out|Query|StartUpdates!|0|q0u0|--");
+        QCOMPARE(w.DetailsList().topLevelItemCount(), 0);
+        QCOMPARE(w.PlayerItems(), (QStringList{"Ranger", "Shambler"}));
     }
 
     // Stopped inside the rule chain: what arrived stays, and a following query that asks for no
@@ -226,8 +254,9 @@
 
         w.QueryButton().click();
         QCOMPARE(w.Looks(), "Vantrel - Query Sucsess|Query|StartUpdates!|0|q0u0|--");
-        // Encodes two players and five rules as 2 * 100 + 5 = 205.
-        QCOMPARE(w.PlayerList().count() * 100 + w.RuleList().topLevelItemCount(), 205);
+        // The two players and five rules that arrived stay in their lists.
+        QCOMPARE(w.PlayerList().count(), 2);
+        QCOMPARE(w.RuleList().topLevelItemCount(), 5);
 
         // With autoUpdating set, the next full query receives no rules and its progress ends at
         // 70.
